The ConnectionProperties constructor works out where a key=value piece of a connection string ends in three places. Each has its own handling for a missing ';', and they do not agree on the resulting position. State that rule once, so the parser is easier to check, with every string still giving the same pairs.

The constructor splits the text at ';', and three spots look for that character. The skip of a piece without '=' and the quoted branch each use a conditional that sets i to text.size() when find returns npos, and to one past the ';' otherwise. The unquoted branch instead clamps end to text.size() and always adds one, so i becomes text.size() + 1 there. Both values end the loop, but a reader has to work that out for each spot.

I want one local lambda that returns the position of the next ';', or text.size() when none is left. std::min expresses this directly, because npos is larger than any size. Each spot then moves i to one past that position. I prefer a lambda to a free function because the rule only has meaning inside this loop and needs only the text. I leave the quoted and unquoted branches separate, since they start their search from different positions and only the unquoted one takes its value from the range it finds.

The clamp also simplifies the skip condition to eq > semi. If no '=' is left, eq is npos and exceeds any clamped position. If there is an '=' but no ';', semi is text.size() and eq lies below it, so the piece is parsed. The two can never be equal, because they are positions of different characters or one of them is past the text.

For "junk;A=1", the first pass has eq 6 and semi 4, so i becomes 5 under both forms. In the second pass semi is npos today and 8 with the clamp, and A=1 is parsed either way. For plain "junk", i ends at 4 today and at 5 afterwards, and the loop stops in both cases. A test should pin these two strings, plus "A='x'y;B=1" and a quoted value with no ';' after it.

@@ -125,14 +125,18 @@
 // "it's"). The first value is trimmed; in the second, the doubled quote becomes one and the
 // closing quote ends it.
 ConnectionProperties::ConnectionProperties(std::string_view text) {
+  // The position of the next ';' at or after from, or text.size() when no ';' is left. The next
+  // piece starts one past it; with no ';' left, that is text.size() + 1, which ends the loop.
+  auto piece_end = [text](size_t from) { return std::min(text.find(';', from), text.size()); };
   size_t i = 0;
   while (i < text.size()) {
     size_t eq = text.find('=', i);
-    size_t semi = text.find(';', i);
-    // A piece that ends at ';' before any '=' is dropped, so "junk;A=1" yields only A=1.
-    if (eq == std::string_view::npos || (semi != std::string_view::npos && semi < eq)) {
+    size_t semi = piece_end(i);
+    // A piece that ends at ';' before any '=' is dropped, so "junk;A=1" yields only A=1. With no
+    // '=' left, eq is npos, which is greater than any semi.
+    if (eq > semi) {
       // A piece without "=" names nothing; skip it.
-      i = semi == std::string_view::npos ? text.size() : semi + 1;
+      i = semi + 1;
       continue;
     }
     std::string key(TrimBlanks(text.substr(i, eq - i)));
@@ -158,13 +162,10 @@
       }
       // Text between the closing quote and the next ';' is discarded: "A='x'y;B=1" gives A=x and
       // B=1.
-      size_t end = text.find(';', p);
-      i = end == std::string_view::npos ? text.size() : end + 1;
+      i = piece_end(p) + 1;
     } else {
-      size_t end = text.find(';', v);
-      if (end == std::string_view::npos) end = text.size();
+      size_t end = piece_end(v);
       value = std::string(TrimBlanks(text.substr(v, end - v)));
-      // With no ';' left, i becomes text.size() + 1, which ends the loop.
       i = end + 1;
     }
     // Pairs with an empty key, as in "=x", are dropped. Duplicate keys are all kept in order.
